The comparison self-tests check the area and golden-image comparisons against a per-pixel model, but they leave out the rectangle corner check. A mistake in which pixels it looks at, or in how it treats corners beyond the buffer's edge, would pass unnoticed here. Please cover its verdict for every layout in the table. Include the corner pixels themselves and the ones just outside, rectangles that touch the edge, and thresholds at and just below the largest difference. Its log text can stay unchecked. The existing tests should keep their checks and seeds.

The parameterised tests in ComparePaths predict what a comparison should say from pixels read back through the pixel access, and then run the library on the same buffer. That covers the area comparison and the golden comparison. The library's compare header also declares zelvandp_test_common_check_rectangle_corners, and this file never calls it. Its contract has two modes: it judges the four corner pixels of a rectangle, or, with outer_corner set, the four pixels diagonally outside them, skipping those that fall outside the buffer. I want the same kind of model for that function.

The mistakes worth catching here concern position. A corner check can be off by one at the right or bottom, can ignore outer_corner, or can read beyond the image when the rectangle touches an edge. The model therefore needs its own statement of which pixels count, and a small helper named corners gives it. The helper returns the places for one mode, already filtered to the 38 x 14 frame, as values of a small Point struct.

Take a rectangle with left 4, top 3, width 5 and height 2. Its inner corners are in columns 4 and 8 and rows 3 and 4. In the outer mode the columns are 3 and 9 and the rows are 2 and 5. If left is 0 instead, the outer left column is 0 - 1 in uint32_t, which is 4294967295. That value fails the test x < kW, so a single upper bound drops corners on both sides of the frame and no signed arithmetic is needed.

disturb() changes bytes anywhere in any plane, which suits comparisons that walk a whole rectangle. It suits this one badly, because a few random bytes in a 38 x 14 frame would seldom land on one of the eight pixels of interest. The corners would then nearly always read alike, and a check that looked at the wrong ones would still agree with the model. I prefer to aim the change: each round picks one place from the inner and outer corners together and gives that pixel another random colour. disturb() stays as it is for the other two tests.

The new repaint helper maps the buffer, sets one pixel and unmaps it again, so the library starts from an unmapped buffer. In layouts where pixels share chroma samples, setting one pixel may also change what its neighbours read. The model does not have to know the details, because the whole frame is read back after the repaint and every difference is computed from what was actually read. I reuse differences() with a rectangle that covers the frame, so the pixel at (x, y) has index y * kW + x and the chroma grid is applied by buffer position.

The expected value passed to the library is the fill colour as it was drawn. In formats with fewer than ten bits per component, a pixel may read back slightly different from it, which gives small differences at the untouched corners as well. Suppose those are at most 3 and the repainted pixel is an inner corner that is off by 200. In the inner mode the thresholds are 200, 0 and 199: the model expects true at 200 and false at 0 and 199.

With the same frame in the outer mode, and assuming the repaint leaves the outer corners alone, the largest difference is 3. The model expects true at threshold 3, even though an inner corner is off by 200. An implementation that ignored outer_corner would return false there and be caught. When the repaint lands on an outer corner, the same reasoning works the other way round. This is why the thresholds are computed separately for each mode, from the corners that mode judges.

Two shapes need a moment's thought. A rectangle of width 1 or height 1 has coinciding inner corners, so the helper lists the same place twice, which does no harm to a none_of test. A rectangle as wide as the frame has both outer columns outside it, so no outer corner remains. The model then expects true, which follows from the header's promise that such pixels are skipped.

I compare only the verdict. The header says what the area and golden comparisons log, but it promises nothing about the text of the corner check, so asserting one would pin down a guess. The call still runs inside captured() so that any message stays out of the test's own output. A failing round reports its number, the mode and the threshold, and the fixed seed makes that round reproducible.

The random colour and the chosen place are drawn in separate statements, because two draws inside one argument list would have no fixed order. The new test has its own generator with seed 37, so the sequences of the other two tests do not move. Three comments also need mending: the file's opening description, the note that each table entry runs both parameterised tests, and the fixture's summary of a round, which speaks only of changed bytes and of predicting the text.

@@ -1,7 +1,8 @@
 // The comparisons' verdicts and messages on seeded frames of every kind of linear
 // layout, against a model that reads each pixel through the pixel access and applies
 // the comparison's rules itself: one colour with a few bytes changed anywhere in any
-// plane, odd rectangles, thresholds at the largest difference and one below it.
+// plane, or with one pixel at a rectangle's corner repainted; odd rectangles; thresholds
+// at the largest difference and one below it.
 #include "support/capture_output.h"
 #include "pixels_fixture.h"
 #include "zelvandp_pixel_format.h"
@@ -37,7 +38,7 @@
     *os << c.name;
 }
 
-// Each entry runs both parameterised tests below, 60 rounds apiece.
+// Each entry runs the three parameterised tests below, 60 rounds apiece.
 const Case kCases[] = {
     {"XR24", DRM_FORMAT_XRGB8888}, {"AB24", DRM_FORMAT_ABGR8888}, {"RG24", DRM_FORMAT_RGB888},
     {"BG24", DRM_FORMAT_BGR888},   {"RG16", DRM_FORMAT_RGB565},   {"BG16", DRM_FORMAT_BGR565},
@@ -114,6 +115,26 @@
     return line;
 }
 
+// A pixel's place in the buffer.
+struct Point {
+    uint32_t x, y;
+};
+
+// The pixels the corner check judges: the rectangle's own corners, or with `outer` the pixels
+// diagonally outside them, without those that fall outside the frame.
+std::vector<Point> corners(zelvandp_test_rect r, bool outer)
+{
+    // One step out from column or row 0 wraps to the largest uint32_t, so the upper bound alone
+    // drops the places on every side of the frame.
+    const uint32_t step = outer ? 1 : 0;
+    std::vector<Point> out;
+    for (const uint32_t y : {r.top - step, r.top + r.height - 1 + step})
+        for (const uint32_t x : {r.left - step, r.left + r.width - 1 + step})
+            if (x < kW && y < kH)
+                out.push_back({x, y});
+    return out;
+}
+
 // The draws sit in a braced list, which is evaluated left to right, so a seed gives the same
 // colours everywhere.
 zelvandp_test_pixel random_colour(std::mt19937 &rng)
@@ -121,8 +142,9 @@
     return {{uint16_t(rng() % 1024), uint16_t(rng() % 1024), uint16_t(rng() % 1024), 1023}};
 }
 
-// Each round fills a frame, changes a few bytes, reads it back with pixels() and lets the model
-// predict verdict and text. The library is then run on the same buffer with its output captured.
+// Each round fills a frame, changes a few bytes or one pixel, reads it back with pixels() and lets
+// the model predict the verdict and, except for the corner check, the text. The library is then run
+// on the same buffer with its output captured.
 class ComparePaths : public PixelsTest, public testing::WithParamInterface<Case>
 {
   protected:
@@ -156,6 +178,15 @@
             // Adding one to 255 wraps to 0, which makes a large difference instead of a small one.
             byte = rng() % 2 ? uint8_t(byte + 1) : uint8_t(rng());
         }
+    }
+
+    // Gives one pixel another colour. Neighbours that share its chroma may change with it.
+    void repaint(zelvandp_buffer &b, Point p, const zelvandp_test_pixel &colour)
+    {
+        zelvandp_test_buffer *t = zelvandp_test_common_map(kfix.alloc, &b);
+        EXPECT_NE(t, nullptr);
+        zelvandp_pixel_access_set_pixel(t, p.x, p.y, colour);
+        zelvandp_test_common_unmap(kfix.alloc, t);
     }
 
     // Row by row, the order in which differences() indexes its input.
@@ -259,6 +290,46 @@
     }
 }
 
+// One inner or outer corner is repainted, so looking at the wrong pixels changes the verdict. Only
+// the verdict is modelled; the output is captured to keep it out of the test's own.
+TEST_P(ComparePaths, CornersVerdictMatchesTheModel)
+{
+    const Grid grid(GetParam().format);
+    zelvandp_test_rect all{};
+    test_rect_set(&all, 0, 0, kW, kH);
+    std::mt19937 rng(37);
+    for (int round = 0; round < 60; ++round) {
+        const zelvandp_test_pixel colour = random_colour(rng);
+        zelvandp_buffer &b = frame(colour);
+        const zelvandp_test_rect r = odd_rect(rng);
+        std::vector<Point> spots = corners(r, false);
+        for (const Point &p : corners(r, true))
+            spots.push_back(p);
+        const Point spot = spots[rng() % spots.size()];
+        repaint(b, spot, random_colour(rng));
+        const std::vector<Diff> diffs =
+            differences(grid, all, pixels(b, all), [&](size_t) { return colour; });
+        for (const bool outer : {false, true}) {
+            // Empty when every outer corner is outside the frame: the check then passes.
+            std::vector<Diff> checked;
+            for (const Point &p : corners(r, outer))
+                checked.push_back(diffs[size_t(p.y) * kW + p.x]);
+            for (const int threshold : thresholds_at_the_edge(checked)) {
+                const bool want = std::none_of(checked.begin(), checked.end(), [&](const Diff &d) {
+                    return exceeds(d, threshold);
+                });
+                bool got = false;
+                captured([&] {
+                    got = zelvandp_test_common_check_rectangle_corners(
+                        &kfix, &b, r, colour, uint16_t(threshold), outer);
+                });
+                EXPECT_EQ(got, want)
+                    << "round " << round << " outer " << outer << " threshold " << threshold;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ComparePaths, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
